The PlatformKinds tests compare the live count only before an owner is made and after it is gone. A count that never moves, or one that does not cover the kind in question, therefore passes just like a correct one, and the test then says nothing about closing. We want each kind in the table to be counted while its owner is alive as well, with the expected rise stated per kind: one for a real object, none for the failed file open. A kind that skips this check should fail. The existing checks must stay.

The test body of TheOwnerClosesWhatItHolds reads live() into before, runs makeAndDrop(), and expects live() to equal before again. That catches a leak, because an object left open makes the second reading higher. It does not show that the count ever reacted to the object, and the whole conclusion rests on that reaction.

Take the BSTR row, with LiveBstrCount() at 5 when the test starts. If it works, the count goes 5, 6, 5 and the test compares 5 with 5. If the counter were broken and always answered 5, the test would still compare 5 with 5 and pass, even if ScopedBstr never called SysFreeString. With a reading taken while the text is held, the expected value is 5 + 1 = 6, so the stuck counter gives 5 against 6 and fails at once.

The reading has to happen inside makeAndDrop, because the owners are locals of that lambda and no longer exist when it returns. The smallest way to get there is to hand the lambda a callback, whileHeld, which the row calls at the point where its owner is filled. The test supplies the callback, so the comparison is written once and every row shares it, instead of each row taking its own before value and repeating the arithmetic.

The alternative is to have makeAndDrop return the owner and let the test body hold it. The owners have different types, though, so that would need type erasure or a typed test suite. It would also break the rows' use of ASSERT_TRUE and ASSERT_EQ, which only work in functions returning void. A callback parameter keeps the lambdas void and leaves their existing assertions as they are.

The expected rise cannot be one for every row. The invalid file handle row opens a path that does not exist, CreateFileW answers INVALID_HANDLE_VALUE, and there is nothing in the table to count. So PlatformKind gets a held field: 0 for that row and 1 for the others. With 3 handles open at the start, the file row expects 3 both during and after, while the kernel handle row expects 4 during and 3 after.

The kernel handle row is worth two readings, one before the move and one after. The event moves from event to moved, and the count has to be before + 1 at both points, since a move neither opens nor closes anything. SetEvent already shows that the handle is still usable after the move; the second reading adds that there is still exactly one handle. The callback may therefore run more than once in a row, and the test must not insist on a single call.

A callback brings its own hole: a row that forgets to call it would skip the new comparison and pass quietly, which is the same kind of empty success I want to remove. So the test counts the calls in readings and expects more than zero. If an ASSERT in a row fails before the call, this gives a second failure beside the first. That is harmless, because the test has failed anyway and the first message still names the cause.

I want exact equality rather than "greater than before". An exact value also catches a wrapper or API that opens two objects where one is expected. For strings and task memory, the platform describes the counters as live BSTRs and as CoTaskMemAlloc blocks not yet freed, so one allocation should mean one more. For the registry key I rely on the row's existing choice of LiveHandleCount(): an open key is probably one entry of the handle table, and that is the one row where I would look first if the new expectation did not hold.

The callback's position in each row matters. In the rows that expect a real object, it comes after the row's own assertion that the owner holds something, so a failed creation is reported as such and not as a wrong count. In the task memory row it comes after the write to the last element, while block is still in scope. The comparison itself only reads the counter, so it should not disturb what the owner holds, and a failed EXPECT_EQ does not leave the lambda early.

The final comparison with before stays, including its message, so leak detection is unchanged. The new failure messages carry the kind's name and say that the owner was alive, so a reader can tell a count that did not rise from one that did not fall. The comment at the top of the file describes only the return to the earlier value, so it has to mention the rise as well. None of this touches the platform's own code.

@@ -2,8 +2,8 @@
  * Tests the owning handle wrapper in two ways. ScopedHandleTest uses it with a made-up int handle
  * whose traits record every close in one shared list, so the order and number of closes can be
  * compared exactly. PlatformKinds then runs the real owners of handles, keys, strings and task
- * memory, and checks that the matching live count returns to its earlier value once the owner is
- * gone.
+ * memory, and checks that the matching live count rises by what the owner holds while it is alive
+ * and returns to its earlier value once the owner is gone.
  */
 #include <gtest/gtest.h>
 
@@ -86,59 +86,79 @@
     const char* name;
     // Returns long so that counters of different types can share one table.
     std::function<long()> live;
-    std::function<void()> makeAndDrop;
+    // How far the live count rises while the owner is alive: 0 when there is nothing to close.
+    long held;
+    // Each row calls this at least once, at a point where its owner is alive and filled.
+    using WhileHeld = std::function<void()>;
+    std::function<void(const WhileHeld&)> makeAndDrop;
 };
 
 class PlatformKinds : public testsupport::PlatformTest, public ::testing::WithParamInterface<PlatformKind> {};
 
 TEST_P(PlatformKinds, TheOwnerClosesWhatItHolds)
 {
+    const PlatformKind& kind = GetParam();
     // The counts are compared relative to this reading, since the process may already hold other
     // objects. The owners are locals of makeAndDrop and are destroyed when it returns.
-    const long before = GetParam().live();
-    GetParam().makeAndDrop();
-    EXPECT_EQ(GetParam().live(), before) << GetParam().name;
+    const long before = kind.live();
+    // The reading in between shows that the count follows this kind at all: a count that never
+    // moves would also be back at its earlier value in the end.
+    int readings = 0;
+    kind.makeAndDrop([&] {
+        ++readings;
+        EXPECT_EQ(kind.live(), before + kind.held) << kind.name << ", while its owner is alive";
+    });
+    // A row that forgets the call would otherwise skip that check unnoticed.
+    EXPECT_GT(readings, 0) << kind.name << " was not counted while its owner was alive";
+    EXPECT_EQ(kind.live(), before) << kind.name;
 }
 
 // A failed ASSERT leaves only the lambda it stands in, and only a function returning void may use
 // one. The owners are still destroyed on that early way out.
 const PlatformKind kKinds[] = {
-    {"kernel handle", [] { return long(platform::LiveHandleCount()); },
-     [] {
+    {"kernel handle", [] { return long(platform::LiveHandleCount()); }, 1,
+     [](const PlatformKind::WhileHeld& whileHeld) {
          platform::ScopedKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
          ASSERT_TRUE(event);
+         whileHeld();
          // After the move only one owner may close the event; the SetEvent call shows that the
          // handle is still open.
          platform::ScopedKernelHandle moved(std::move(event));
          ASSERT_TRUE(SetEvent(moved.get()));
+         // The move itself neither opens nor closes a handle, so the count is the same as above.
+         whileHeld();
      }},
-    {"invalid file handle", [] { return long(platform::LiveHandleCount()); },
-     [] {
+    {"invalid file handle", [] { return long(platform::LiveHandleCount()); }, 0,
+     [](const PlatformKind::WhileHeld& whileHeld) {
          // CreateFileW reports failure with INVALID_HANDLE_VALUE, not null, so this owner has to
          // treat that value as empty too.
          platform::ScopedKernelHandle file(CreateFileW(u"/nonexistent/folder/file", GENERIC_READ, 0, nullptr,
                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
          EXPECT_FALSE(file) << "INVALID_HANDLE_VALUE is nothing to close";
+         whileHeld();
      }},
-    {"registry key", [] { return long(platform::LiveHandleCount()); },
-     [] {
+    {"registry key", [] { return long(platform::LiveHandleCount()); }, 1,
+     [](const PlatformKind::WhileHeld& whileHeld) {
          platform::ScopedKey key;
          ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\ScopedHandleTest", 0, nullptr, 0, KEY_ALL_ACCESS,
                                    nullptr, key.out(), nullptr),
                    LONG(ERROR_SUCCESS));
          ASSERT_TRUE(key);
+         whileHeld();
      }},
-    {"BSTR", [] { return platform::LiveBstrCount(); },
-     [] {
+    {"BSTR", [] { return platform::LiveBstrCount(); }, 1,
+     [](const PlatformKind::WhileHeld& whileHeld) {
          platform::ScopedBstr text(SysAllocString(u"held"));
          ASSERT_EQ(SysStringLen(text.get()), 4u);
+         whileHeld();
      }},
-    {"task memory", [] { return platform::LiveTaskMemBlocks(); },
-     [] {
+    {"task memory", [] { return platform::LiveTaskMemBlocks(); }, 1,
+     [](const PlatformKind::WhileHeld& whileHeld) {
          platform::ScopedTaskMemory<DWORD> block(static_cast<DWORD*>(CoTaskMemAlloc(16 * sizeof(DWORD))));
          ASSERT_TRUE(block);
          // Writes the last of the 16 elements, which get() must reach as a typed pointer.
          block.get()[15] = 1;
+         whileHeld();
      }},
 };
 
